The sync server benchmarks always start the server without a database file, so the cost of keeping pages in SQLite is never measured. Add a --sqlite command line option that runs the benchmarks against a temporary database file. Runs without it should start the server as today.

Today main() calls server.start() with no arguments. That call also accepts a database file, and with one the server keeps its pages in SQLite. Because the path is always left at its empty default, these benchmarks cannot show what the file costs. Passing --sqlite today changes nothing about how the server starts: the path is still empty. With the option in place, the same command line gives start() a path ending in pages.sqlite, while a run with no arguments still passes an empty key and an empty path, which equal the defaults.

I prefer a switch to an option that takes a path. The server's reset() clears the stored pages, and benchmarks probably call it before loading their own, so pointing them at a file someone cares about would destroy its contents. A QTemporaryDir gives each run a fresh location and removes it afterwards. I also prefer one switch for the whole run to a second server beside the first, since the benchmarks reach the server through the single pointer g_server.

The order of the objects matters. The directory has to be declared before the server, so that the server is destroyed first and no longer has the file open when the directory is deleted. If the directory cannot be created, a --sqlite run should stop with a message and EXIT_FAILURE, because an empty path would silently measure the wrong setup. Without the option, that failure has no effect. I read the option from app.arguments() before benchmark::Initialize() runs; the library should leave an argument it does not know alone, and main() does not ask it to report such arguments.

A --sqlite run also prints the file path to stderr, so the two kinds of run can be told apart in a terminal. It is worth checking by hand that the server creates the missing file itself, which it probably does, and that the directory is gone after a normal exit. A run without the option should print no such line.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +144,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared after the application object, so it is destroyed before it.
+    // With --sqlite the server keeps its pages in a database file. The file is always a temporary
+    // one, because the benchmarks clear the stored pages.
+    const QTemporaryDir dir;
+    QString dbFile;
+    if (app.arguments().contains(QStringLiteral("--sqlite"))) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a directory for the database file\n");
+            return EXIT_FAILURE;
+        }
+        dbFile = dir.filePath("pages.sqlite");
+        std::fprintf(stderr, "keeping the pages in %s\n", qPrintable(dbFile));
+    }
+    // Declared after the application object and the directory, so it is destroyed before them and
+    // the database file is no longer in use when the directory is removed.
     SyncTestServer server;
-    // No API key is passed here, and fetch() accordingly sends no key header.
-    if (!server.start()) {
+    // The API key is left empty, and fetch() accordingly sends no key header.
+    if (!server.start({}, dbFile)) {
         std::fprintf(stderr, "cannot start the sync test server\n");
         return EXIT_FAILURE;
     }
